The dump tests in `DeviceCommands` mostly try one filter at a time, and where a CD-ROM history count meets a frame range, the result is the same whichever is applied first. Please cover filters used together: a count with a sector or frame filter that the newest records fail, a parity count that cuts into a run of dispatches, and a device trace source filter inside a cycle window, plus a window with only its upper bound. The device trace cases should also confirm the reported number of events. People combine these filters when narrowing down a problem, so a wrong order would mislead them.

The three tables concerned pair a request with the sequence numbers or "reps" values the reply must list. In the CD-ROM table, the comment under the cases says that the count limits what is left after filtering. The one visible combination of a frame bound and a count is `"frame_lo":12,"count":1`, which expects "3". Record 3 is the newest and also passes the filter, so the same answer comes out if the count is taken first and the filter second. The comment therefore states a rule that this case cannot confirm.

What separates the two orders is a filter that the newest record fails. With `"frame_hi":11,"count":1` the filter passes records 1 and 0, so filtering first gives "1". Taking the count first would keep only record 3, which the bound then rejects, and the listing would be empty. The sector history needs the same treatment, and `"lba":"1A1","count":1` provides it: record 2 is the only one with that sector number, so the expected listing is "2" and the wrong order gives an empty string. I rely here on the rule the comment states; both commands probably share the same loop shape, with matching records counted as they are emitted.

I also want the neighbouring frame cases in that table. Both bounds are inclusive, so `"frame_lo":12,"frame_hi":12` must give exactly record 2, and a lower bound of 14 must give nothing, because record 3 is at frame 13. A count of 2 with frames 10 to 12 should give "2 1", which shows that a count above one still starts at the newest record that passes. The comment has to grow a little, so that a reader can see why the newest records are expected to be skipped without using up the count.

The parity table has a similar blind spot. The case with a count of 2 and "transitions" yields one entry with "reps" 2, but 2 is also the full length of the last dispatch run, so the count ends exactly on a run boundary. A count of 6 starts inside the first run: it takes two of the five dispatches, both RFEs and the last two dispatches, so the folded listing must be "2 1 1 2" with four entries. Reporting the full run length of 5 there would be wrong. A count of 3 reaches one RFE and gives "1 2", a count of 5 gives "1 1 1 2", and a count of 6 without folding must list six single entries.

The device trace table tries the source, the count and the cycle window separately. Today `"src":1` expects "0 2" and the window from `cs` to `cn` expects "0 1 2", but nothing there asks for both. Together they must still give "0 2", and source 2 in the empty window from `cs` to `cs` must give nothing. The upper bound also appears only together with the lower one, so I include it alone: `cn` admits all three events and `cs` admits none, since that bound is exclusive.

I leave the device trace count out of the new combinations on purpose. The table does not say whether the count is applied before or after the source filter, and guessing an order would turn an assumption into a requirement.

The trace loop currently compares only the sequence numbers, so a reply with the right events and a wrong "emitted" value would pass for every case in it. The parity table already carries an expected number in an `emitted` column, and I follow that form instead of deriving the number from the expected string. Writing the number out keeps the expectation independent of the helper that extracts the sequence numbers. The six existing rows keep their requests and listings and only gain the number, for example 2 for the count case and 0 for the empty window.

No existing expectation is dropped or loosened, and no helper has to change. The loop over the trace cases now needs the reply twice, so it holds it in a local string and sends each request once. Printing that reply when the "emitted" comparison fails lets a reader compare the list and the number side by side.

@@ -177,10 +177,19 @@
         {R"({"cmd":"cdrom_command_history","frame_lo":11,"frame_hi":12})", "2 1"},
         {R"({"cmd":"cdrom_command_history","frame_lo":12,"count":1})", "3"},
         {R"({"cmd":"cdrom_command_history","frame_hi":10})", "0"},
+        {R"({"cmd":"cdrom_command_history","frame_lo":12,"frame_hi":12})", "2"},
+        {R"({"cmd":"cdrom_command_history","frame_lo":14})", ""},
+        // A count together with a filter that the newest records fail.
+        {R"({"cmd":"cdrom_sector_history","lba":"1A1","count":1})", "2"},
+        {R"({"cmd":"cdrom_sector_history","lba":"0x1A0","count":2})", "0"},
+        {R"({"cmd":"cdrom_command_history","frame_hi":11,"count":1})", "1"},
+        {R"({"cmd":"cdrom_command_history","frame_lo":10,"frame_hi":12,"count":2})", "2 1"},
     };
     // The sector filter is read as hexadecimal with or without 0x. Both frame bounds are
     // inclusive: 11 to 12 gives records 2 and 1. The count limits what is left after filtering,
     // from the newest end: frames from 12 on match records 3 and 2, and a count of 1 leaves 3.
+    // A record that fails the filter does not use up the count: record 2 alone has sector 1A1 and
+    // is listed with a count of 1 although record 3 is newer, and frames up to 11 give record 1.
     for (const auto& c : cases) {
         const std::string r = run(c.req);
         EXPECT_EQ(seqs(r), c.seqs) << c.req << "\n" << r;
@@ -301,6 +310,12 @@
         {R"({"cmd":"parity_dump","transitions":1})", "5 1 1 2", 4},
         {R"({"cmd":"parity_dump"})", "1 1 1 1 1 1 1 1 1", 9},
         {R"({"cmd":"parity_dump","count":2,"transitions":1})", "2", 1},
+        // Counts that end between the RFEs or inside the first run of dispatches: a run that is cut
+        // reports only the records taken from it.
+        {R"({"cmd":"parity_dump","count":3,"transitions":1})", "1 2", 2},
+        {R"({"cmd":"parity_dump","count":5,"transitions":1})", "1 1 1 2", 4},
+        {R"({"cmd":"parity_dump","count":6,"transitions":1})", "2 1 1 2", 4},
+        {R"({"cmd":"parity_dump","count":6})", "1 1 1 1 1 1", 6},
     };
     // With "transitions" the two dispatch runs shrink to one entry each with their lengths 5 and
     // 2, while the two RFEs stay separate, giving "5 1 1 2". The count picks records before the
@@ -341,18 +356,28 @@
     struct {
         std::string req;
         const char* seqs;
+        int emitted;
     } cases[] = {
-        {R"({"cmd":"devtrace_dump"})", "0 1 2"},
-        {R"({"cmd":"devtrace_dump","src":1})", "0 2"},
-        {R"({"cmd":"devtrace_dump","count":2})", "1 2"},
-        {"{\"cmd\":\"devtrace_dump\",\"cyc_lo\":\"" + cs + "\",\"cyc_hi\":\"" + cs + "\"}", ""},
-        {"{\"cmd\":\"devtrace_dump\",\"cyc_lo\":\"" + cs + "\",\"cyc_hi\":\"" + cn + "\"}", "0 1 2"},
-        {"{\"cmd\":\"devtrace_dump\",\"cyc_lo\":\"" + cn + "\"}", ""},
+        {R"({"cmd":"devtrace_dump"})", "0 1 2", 3},
+        {R"({"cmd":"devtrace_dump","src":1})", "0 2", 2},
+        {R"({"cmd":"devtrace_dump","count":2})", "1 2", 2},
+        {"{\"cmd\":\"devtrace_dump\",\"cyc_lo\":\"" + cs + "\",\"cyc_hi\":\"" + cs + "\"}", "", 0},
+        {"{\"cmd\":\"devtrace_dump\",\"cyc_lo\":\"" + cs + "\",\"cyc_hi\":\"" + cn + "\"}", "0 1 2", 3},
+        {"{\"cmd\":\"devtrace_dump\",\"cyc_lo\":\"" + cn + "\"}", "", 0},
+        // The upper bound alone, then a source inside a window: an event has to pass both.
+        {"{\"cmd\":\"devtrace_dump\",\"cyc_hi\":\"" + cn + "\"}", "0 1 2", 3},
+        {"{\"cmd\":\"devtrace_dump\",\"cyc_hi\":\"" + cs + "\"}", "", 0},
+        {"{\"cmd\":\"devtrace_dump\",\"src\":1,\"cyc_lo\":\"" + cs + "\",\"cyc_hi\":\"" + cn + "\"}", "0 2", 2},
+        {"{\"cmd\":\"devtrace_dump\",\"src\":2,\"cyc_lo\":\"" + cs + "\",\"cyc_hi\":\"" + cs + "\"}", "", 0},
     };
     // The window includes its lower bound and excludes its upper one. From c to c it is empty,
     // from c to c + 1 it holds all three events, and from c + 1 on it holds none. The bounds are
     // sent as quoted decimals.
-    for (const auto& k : cases) EXPECT_EQ(seqs(run(k.req)), k.seqs) << k.req;
+    for (const auto& k : cases) {
+        const std::string r = run(k.req);
+        EXPECT_EQ(seqs(r), k.seqs) << k.req;
+        EXPECT_NE(r.find("],\"emitted\":" + std::to_string(k.emitted) + "}\n"), std::string::npos) << k.req << "\n" << r;
+    }
     const std::string r = run(R"({"cmd":"devtrace_dump","id":2,"src":2})");
     // "count" stays at 3 with a source filter on, and "emitted" tells how many events were listed.
     // The detail 0x20 is printed in decimal as 32.
